The picture bytes tests say that bytes are shared and not copied on their way between controls, but most of that path is checked by content alone. A copy made while writing a property, or while handing one box's bytes to another, would pass unnoticed and cost megabytes per picture. Please have the tests confirm that the same bytes travel from a file read into both picture boxes and from one box to the other. They should also confirm that copies of a value share and keep its bytes, and that bytes filled in place stay there.

The test BytesPassedOnAreTheSameBytesAndOutliveWhoGaveThem promises more than it checks. It writes `given` into the left box, reads the property back as `read`, and compares `read` with `runtime::PictureBytes(green)`. That comparison is by content: `operator==` on `runtime::PictureBytes` first looks for the same storage and size, and otherwise compares the bytes themselves. A copy of `green` therefore satisfies it just as well as the original storage does.

The one check of identity there reads the left property twice and compares the two `data()` pointers. This proves that reading does not copy, but it says nothing about the write before it. The right box is compared with `green` by content too, so a copy made between the boxes would also go unseen.

A concrete case shows the gap. Suppose `writeProperty` duplicated the 40 by 40 green PNG on arrival. `read` would still equal `green`, both reads of the left box would return the duplicate's address, and the right box would still show `win32::RGB(0, 255, 0)`. Under the present lines everything passes. Under the new lines `read.data()` differs from the address that `given` had, and the test fails at that step.

The address has to be taken while `given` is alive, so I store it in `handedOver` inside the block and compare it after the block ends. This is sound even though `given` is gone by then. A duplicate would have to be allocated while `given` still holds its storage, so the duplicate could not land on the same address by chance. If the runtime shares the storage as intended, the box keeps it alive and the pointer is still valid at the comparison.

For the right box I put the identity check after the left box has been emptied and the windows have been pumped. At that point the right box has taken the bytes, the giver has let go of them, and painting has happened, so one comparison with `read.data()` covers all three steps. Because these checks read the property repeatedly, I add a small `held` helper to the fixture that returns the picture property of a box by name. I leave the existing reads as they are, because rewriting them would add nothing to what is checked.

The route that a real program takes starts at a file, so I add a case for it. It writes a red PNG, reads it once with `readWholeFile`, gives the result to both boxes, and expects both properties to return the address of that one read. It also checks the pixels at 50, 50 and 150, 50, since sharing is worth nothing if a box then fails to draw. The `ASSERT_FALSE` on `empty()` comes first, because two empty values could both have a null `data()` and make the pointer checks meaningless.

The value type deserves the same treatment without any window involved. A copy of a `runtime::PictureBytes` holding 'a', 'b', 'c' should have the same `data()` as its source and should still hold those three bytes once the source is replaced by an empty value. I also watch the storage through a `std::weak_ptr`. It must not be expired while the copy lives, and it must be expired once the copy is emptied too, which shows that sharing does not turn into a leak.

I considered checking `use_count()` in the window tests, but that would tie them to how many references the runtime happens to keep. The declaration of `decodePicture` says that a picture kept for its content shares the bytes, so an extra reference there is legitimate. For the same reason I keep the expiry check to the plain value, where the test owns every reference. When the runtime drops its last reference is probably a matter of its decoding cache, and I do not want to pin that here.

`filledBy` is the other place where a copy could creep in. The existing case fills 'x' and 'y' into room for 8 bytes and compares the content, which a version that trimmed the result into a new allocation would also satisfy. The new case remembers the `room` pointer, fills all 8 bytes with 'x' and answers 3. The result must be exactly three 'x' bytes and must start at the remembered pointer. Filling the whole room makes a wrong size visible as well, because the bytes beyond the third are also 'x' and a longer result would not equal the three expected.

On the include side, `std::weak_ptr` needs `<memory>`. I include `<optional>` alongside it, because the lambdas passed to `filledBy` already name `std::optional` and the new one does too. Nothing in the runtime has to change: the shared storage in `runtime::PictureBytes` already supports the value checks, and the property functions pass that type by value, so the box checks should hold as the program stands. No existing expectation is removed or loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
     void TearDown() override {
         fs::remove_all(dir);
         RuntimeTest::TearDown();
+    }
+    // What the picture property of a box hands out.
+    static runtime::PictureBytes held(std::string_view box) {
+        return runtime::readProperty({"PbPicture", box}, runtime::Picture);
     }
     fs::path dir;
 };
@@ -98,12 +104,16 @@
 
 TEST_F(PictureBytes, BytesPassedOnAreTheSameBytesAndOutliveWhoGaveThem) {
     const auto green = solidPng(40, 40, 0, 1, 0);
+    const std::uint8_t* handedOver = nullptr;
     {
         runtime::PictureBytes given = green;
+        handedOver = given.data();
         runtime::writeProperty({"PbPicture", "left"}, runtime::Picture, given);
     }
     const runtime::PictureBytes read = runtime::readProperty({"PbPicture", "left"}, runtime::Picture);
     EXPECT_EQ(read, runtime::PictureBytes(green));
+    // Writing the property kept the bytes given, not a copy of them.
+    EXPECT_EQ(read.data(), handedOver);
     // Read twice, the property hands out the bytes it holds, not copies of them.
     EXPECT_EQ(runtime::readProperty({"PbPicture", "left"}, runtime::Picture).data(), read.data());
     runtime::writeProperty({"PbPicture", "right"}, runtime::Picture, read);
@@ -113,10 +123,26 @@
     EXPECT_EQ(t::pixel("PbPicture", 50, 50), win32::RGB(255, 255, 255));
     EXPECT_EQ(t::pixel("PbPicture", 150, 50), win32::RGB(0, 255, 0));
     EXPECT_EQ(runtime::readProperty({"PbPicture", "right"}, runtime::Picture), runtime::PictureBytes(green));
+    // They are still the ones that came from the first box.
+    EXPECT_EQ(held("right").data(), read.data());
     // The same content from other bytes shows the same.
     runtime::writeProperty({"PbPicture", "left"}, runtime::Picture, std::vector<std::uint8_t>(green));
     t::pump();
     EXPECT_EQ(t::pixel("PbPicture", 50, 50), win32::RGB(0, 255, 0));
+}
+
+TEST_F(PictureBytes, OneReadOfAFileServesBothBoxesWithTheSameBytes) {
+    const fs::path file = dir / "shared.png";
+    writeFile(file, solidPng(40, 40, 1, 0, 0));
+    const runtime::PictureBytes fromFile = runtime::readWholeFile(file.string());
+    ASSERT_FALSE(fromFile.empty());
+    runtime::writeProperty({"PbPicture", "left"}, runtime::Picture, fromFile);
+    runtime::writeProperty({"PbPicture", "right"}, runtime::Picture, fromFile);
+    t::pump();
+    EXPECT_EQ(held("left").data(), fromFile.data());
+    EXPECT_EQ(held("right").data(), fromFile.data());
+    EXPECT_EQ(t::pixel("PbPicture", 50, 50), win32::RGB(255, 0, 0));
+    EXPECT_EQ(t::pixel("PbPicture", 150, 50), win32::RGB(255, 0, 0));
 }
 
 TEST(PictureBytesValue, EqualByContentEmptyWithoutBytes) {
@@ -139,5 +165,28 @@
     EXPECT_EQ(two, (runtime::PictureBytes{'x', 'y'}));
 }
 
+TEST(PictureBytesValue, ACopySharesTheBytesAndTheLastHolderFreesThem) {
+    runtime::PictureBytes first{'a', 'b', 'c'};
+    runtime::PictureBytes copy = first;
+    EXPECT_EQ(copy.data(), first.data());
+    const std::weak_ptr<const std::uint8_t> storage = first.storage();
+    first = runtime::PictureBytes();
+    EXPECT_FALSE(storage.expired());
+    EXPECT_EQ(copy, (runtime::PictureBytes{'a', 'b', 'c'}));
+    copy = runtime::PictureBytes();
+    EXPECT_TRUE(storage.expired());
+}
+
+TEST(PictureBytesValue, FilledBytesStayInTheRoomTheyWereWrittenInto) {
+    const std::uint8_t* start = nullptr;
+    const auto three = runtime::PictureBytes::filledBy(8, [&start](std::uint8_t* room) {
+        start = room;
+        std::fill_n(room, 8, std::uint8_t('x'));
+        return std::optional<std::size_t>(3);
+    });
+    EXPECT_EQ(three.data(), start);
+    EXPECT_EQ(three, (runtime::PictureBytes{'x', 'x', 'x'}));
+}
+
 }  // namespace
 }  // namespace runtime_test
